The lookup table for forbidden ASCII domain characters may still be empty while globals in other source files are being initialised. A URL converted that early can therefore be accepted with a space or "%" in its domain, although the same URL fails once the program is running. The table should hold its correct values from program start, so that the result does not depend on initialisation order.

`forbidden_domain_ascii` is a namespace-scope `const` array whose initialiser is a lambda that calls `is_forbidden_domain_code_point()` for each value below 128. That function is not `constexpr`, so the initialiser is not a constant expression and the array formally gets dynamic initialisation. A compiler may still compute it ahead of time, but nothing obliges it to. Until the lambda runs, the array is only zero-initialised, and every entry reads `false`. C++ does not fix the order of dynamic initialisation between ordinary globals in different source files, so a global elsewhere that parses a URL in its own initialiser can get there first.

Take a domain such as "exa mple.com", converted from such a global. Under the present lines the entry for the space, 0x20, can still be `false`, while `is_forbidden_domain_code_point(U' ')` returns `true` at that same moment. The byte check is presumably a plain lookup in this array, so the domain would pass, although the header promises that the result holds no forbidden domain code point. With a table built at compile time, entry 0x20 is `true` before any initialiser runs. The same goes for "%", 0x25. The entry for "a" is `false` both before and after, so valid domains get the same answer.

The cure is to make the initialiser a constant expression. I put the two character sets into `constexpr` functions in the unnamed namespace, `forbidden_in_host` and `forbidden_in_domain`, ahead of the table, and declare the table itself `constexpr`. The position matters as well as the keyword, because a `constexpr` function has to be defined before a constant initialiser can evaluate it, and today the definitions come after the table. The helpers need names of their own, since reusing the exported names inside the unnamed namespace would make unqualified calls ambiguous.

A function-local static would also solve the ordering, but it can bring an initialisation guard into a check that runs for every byte, for values that are fixed anyway. Making the exported functions themselves `constexpr` would mean moving their definitions into the header, because other source files call them. Writing out 128 literals would leave a second copy of the sets to maintain. So `is_forbidden_host_code_point` and `is_forbidden_domain_code_point` stay as ordinary functions with the same signatures and forward to the helpers. The host parser calls the first of them directly and keeps getting the same answers.

A test should compare both exported functions with the expected sets for all values from 0 through 127, and include a few larger ones such as 0x80, which neither set contains. A test with a global that converts a domain during start-up is worth little on its own, because its order against this file is not guaranteed and it could pass by luck. The firmer protection is the `constexpr` on the table: if someone later makes the initialiser depend on a runtime function, the build fails instead of quietly returning to dynamic initialisation.

@@ -25,12 +25,28 @@
 };
 using uidna_handle = std::unique_ptr<UIDNA, uidna_closer>;
 
+// The sets are constexpr so that the table below is a compile-time constant: it is right even for
+// a URL parsed while the globals of other files are still being initialised.
+constexpr bool forbidden_in_host(char32_t c) {
+    switch (c) {
+        case 0x00: case U'\t': case U'\n': case U'\r': case U' ': case U'#': case U'/': case U':':
+        case U'<': case U'>': case U'?': case U'@': case U'[': case U'\\': case U']': case U'^': case U'|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool forbidden_in_domain(char32_t c) {
+    // Adds every C0 control, "%" and DEL to the host set.
+    return forbidden_in_host(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+}
+
 // Every host is checked byte by byte: a table answers for ASCII.
-const std::array<bool, 128> forbidden_domain_ascii = [] {
-    // Filled once, at static initialisation, from is_forbidden_domain_code_point() for each ASCII
-    // value.
+constexpr std::array<bool, 128> forbidden_domain_ascii = [] {
+    // Filled at compile time, from forbidden_in_domain() for each ASCII value.
     std::array<bool, 128> table{};
-    for (char32_t c = 0; c < 128; ++c) table[c] = is_forbidden_domain_code_point(c);
+    for (char32_t c = 0; c < 128; ++c) table[c] = forbidden_in_domain(c);
     return table;
 }();
 
@@ -116,20 +132,9 @@
 
 }  // namespace
 
-bool is_forbidden_host_code_point(char32_t c) {
-    switch (c) {
-        case 0x00: case U'\t': case U'\n': case U'\r': case U' ': case U'#': case U'/': case U':':
-        case U'<': case U'>': case U'?': case U'@': case U'[': case U'\\': case U']': case U'^': case U'|':
-            return true;
-        default:
-            return false;
-    }
-}
+bool is_forbidden_host_code_point(char32_t c) { return forbidden_in_host(c); }
 
-bool is_forbidden_domain_code_point(char32_t c) {
-    // Adds every C0 control, "%" and DEL to the host set.
-    return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
-}
+bool is_forbidden_domain_code_point(char32_t c) { return forbidden_in_domain(c); }
 
 result<std::string> domain_to_ascii(std::string_view domain) {
     std::string ascii;
